When the dragon HUD starts, it changes the saved record while it is still filling its widgets. If the score beats the stored best and the drop bar is full, the whole record is saved twice, and the best score and level texts are written twice, the level first with its old number. The result is only right because the steps run in one particular order. Please have the HUD bring the record up to date first, save it at most once, and then fill the widgets. The final texts, bar fill and stored values must stay as they are, also when the individual setters are called separately.

The dragon HUD does two jobs in the same functions. It shows values from the saved record, and it also changes that record: `setNowScore` raises `maxDragonScore` when the score beats it, and `setBar` calls `levelUp` when `dropBallNums` reaches `kDropsPerLevel`. Each of these changes is followed by its own `commonData::saveData()`, made in the middle of filling widgets.

The cause of the trouble is that `start` has no step for the record itself. It simply runs the setters, and the record gets corrected as a side effect of drawing. The comments show how much rests on that order: one says the best must be stored before `setMaxScore` runs, another says the level check must run before the fill is computed, and the opening comment says the score goes first because it may raise the stored best. Anyone who reorders the calls in `start` has to rediscover all of this.

Take a record with `maxDragonScore` 100, `playerLevel` 3 and `dropBallNums` 25, and a live match with a score of 140. Under the present lines, `setNowScore` stores 140, saves and writes the best score text, and `setMaxScore` then writes the same text again from `start`. `setLevel` writes "3" and "4", after which the full bar sets the count to 0 and the level to 4, writes "4" and "5" and saves a second time. The outcome is correct, but the record is stored whole twice, and the first stored copy holds the new best beside a level that is about to change.

With the new lines, the same record is settled before any widget is touched. The best becomes 140, the count 0 and the level 4, and one `saveData` call covers all three values. The setters then write 140 as the best and "4" and "5" as the levels, each once, and the bar is empty. The stored values and the final widget contents are the same as before; the extra save and the intermediate texts are what disappears.

A second input shows the quiet path. With `maxDragonScore` 100, `dropBallNums` 10 and no live match, the score counts as 0, which does not beat 100, and 10 is below 25. `settleRecord` returns false, so nothing is saved, and the bar is filled to 0.4. The present lines do not save for this input either. That matters, because a settling step that saved unconditionally would turn every opening of the HUD into a write.

I should be fair about how often the double save can happen. The dragon controller declares its `score` as 0 and notes that nothing changes it, so a normal best of 0 or more is not beaten today. The double save therefore waits for the day the match keeps a real score. The repeated level texts do not have to wait: a full bar alone is enough to write the old level first and the new one straight after.

I considered only moving `setBar` ahead of `setLevel` in `start`. That would hide the stale level text, but `levelUp` would still write the level texts that `setLevel` writes again, and both saves would remain. It would also replace one order dependency with another. Taking the saves out of the setters and leaving one at the end of `start` is no better, because the setters are public, and a caller that uses `setBar` alone would then level the player up without storing it.

So I separate changing the record from saving it. `raiseBest` and `takeLevel` work on a `gameData` in memory, `barFull` holds the level condition, and `settleRecord` combines them and reports whether anything changed. They are free functions in the unnamed namespace, because they need only the record, the score and the class constant, and the class declaration can stay as it is. `liveScore` joins them, since both `start` and `setNowScore` now need the same reading of the score.

The public setters keep what they do on their own. `setNowScore` still raises the best, saves and rewrites the best score text when the score is higher. `setBar` still goes through `levelUp`, which updates the record, writes the level texts and saves. During `start` these branches find nothing to do: after settling, the score is no longer greater than the best, and the count is either 0 or was already below 25. The checks are cheap integer comparisons, so repeating them is a fair price for setters that still work alone.

The boundaries have to stay exactly where they are. The best is raised only by a strictly higher score, so `raiseBest` returns false when the two are equal. The bar is full at 25 or more, so 24 stays on the bar and 25 becomes a level. A count above 25, such as 30, also gives a single level and restarts at 0, just as the present `levelUp` does. Whether the surplus should carry over is a question of game rules, and I leave that rule alone and state it in the comment on `takeLevel`.

Several comments need to follow the code. The opening comment explains why the score goes first, which is no longer the reason the result is right, so it should describe settling, the shared save and the setters that can still run alone. The remark about a missing match belongs with `liveScore`. The one in `setBar` has to say that on start the level has already been taken, while keeping the useful examples of 25 and 10 drops.

A test should start the HUD with both changes pending and check the final record, the texts and the empty bar, and that the stored copy holds the new best and the new level together. If the test store can count writes, it should expect one here and none for the quiet input. Separate cases should call `setNowScore` and `setBar` after start, with the score or the count raised in between, and check that each still stores its own change. Counts of 24, 25 and 30, and a score equal to the best, pin the boundaries.

@@ -1,8 +1,9 @@
 /*
- * Fills the dragon HUD from the saved player record and the running match. On start the score goes
- * first, since it may raise the stored best; the bar may in turn raise the level and rewrite the
- * level texts. Widgets are reached through references checked at each use, so one that is not
- * there is skipped.
+ * Fills the dragon HUD from the saved player record and the running match. On start the record is
+ * settled first: the score may raise the stored best, a full drop count raises the level, and both
+ * share one save. The widgets are filled after that, so their order doesn't matter. A setter
+ * called on its own still settles and saves the part of the record that it shows. Widgets are
+ * reached through references checked at each use, so one that is not there is skipped.
  */
 #include "dragon/dragon_main_manage.h"
 
@@ -27,6 +28,42 @@
     if (eng::Object* c = parent->find(name)) c->setActive(on);
 }
 
+// Without a live match the score counts as 0, which can't beat a stored best of 0 or more.
+int liveScore() {
+    dragonGameManage* game = dragonGameManage::instance.get();
+    return game ? game->score : 0;
+}
+
+// The functions below change the record in memory only. Saving is left to the caller, so that
+// several changes can share one save.
+
+// Raises the stored best to `score`; false when the score doesn't beat it.
+bool raiseBest(gameData& r, int score) {
+    if (score <= r.maxDragonScore) return false;
+    r.maxDragonScore = score;
+    return true;
+}
+
+bool barFull(const gameData& r) {
+    return r.dropBallNums >= dragonMainManage::kDropsPerLevel;
+}
+
+// Trades a full bar for one level. The count restarts at 0, also when it was past full.
+void takeLevel(gameData& r) {
+    r.dropBallNums = 0;
+    r.playerLevel += 1;
+}
+
+// Brings the record up to date with the score and the drop count; true when it needs saving.
+bool settleRecord(gameData& r, int score) {
+    bool changed = raiseBest(r, score);
+    if (barFull(r)) {
+        takeLevel(r);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void dragonMainManage::awake() {
@@ -34,6 +71,10 @@
 }
 
 void dragonMainManage::start() {
+    // Before any widget is filled, so that each one shows the settled record and the setters below
+    // find nothing left to save.
+    if (settleRecord(commonData::record(), liveScore())) commonData::saveData();
+
     setNowScore();
     setMaxScore();
     setLevel();
@@ -41,15 +82,12 @@
     setTool();
 }
 
-// Without a live match the score counts as 0, which can't beat a stored best of 0 or more.
+// On start the best is already settled by now; called on its own, this raises and saves it.
 void dragonMainManage::setNowScore() {
-    dragonGameManage* game = dragonGameManage::instance.get();
-    int score = game ? game->score : 0;
+    int score = liveScore();
     setText(nowScore, std::to_string(score));
-    gameData& r = commonData::record();
-    if (score > r.maxDragonScore) {
-        // Stored before setMaxScore runs, because that reads the best score back from the record.
-        r.maxDragonScore = score;
+    if (raiseBest(commonData::record(), score)) {
+        // The record holds the new best by now, and setMaxScore reads it back from there.
         commonData::saveData();
         setMaxScore();
     }
@@ -67,17 +105,18 @@
 }
 
 void dragonMainManage::setBar() {
-    // Runs before the fill is computed, so a full count shows as an empty bar: 25 drops become 0,
-    // while 10 fill it to 0.4.
-    if (commonData::record().dropBallNums >= kDropsPerLevel) levelUp();
+    // On start a full count has already become a level; called on its own, this takes the level
+    // here, before the fill is computed. Either way a full count shows as an empty bar: 25 drops
+    // become 0, while 10 fill it to 0.4.
+    if (barFull(commonData::record())) levelUp();
     if (eng::UiImage* b = bar.get())
         b->setFillAmount(float(commonData::record().dropBallNums) / float(kDropsPerLevel));
 }
 
+// The level-up of a setBar called on its own: the level texts may already show the old level, so
+// they are written again.
 void dragonMainManage::levelUp() {
-    gameData& r = commonData::record();
-    r.dropBallNums = 0;
-    r.playerLevel += 1;
+    takeLevel(commonData::record());
     setLevel();
     commonData::saveData();
 }
